The run screen follows a transmission through the progress observer, but these transmission tests do not check what the observer is told. Add coverage, across the three controller models, for acknowledged and failed sends. The attempts should be announced in order under the model's name, followed by one end report with the right outcome. An observer installed by one test must not survive into the next.

The transmission code offers `send::SetProgressObserver`, and its contract is specific. Each frame is announced with its attempt number while `running` is true, and the end is reported with `attempt` 0, `running` false and the outcome. The run screen depends on this to show the operator what is happening. The present `cleanup` resets both lamps and then the message and port scopes, but it does nothing about an observer, so a test that installs one would leave it behind.

The outcome field deserves particular care because `TransmissionProgress::outcome` defaults to `Outcome::Ack`. If a failed transmission forgot to fill it in, the end report would look like a success. A test that only uses acknowledging controllers could not detect that, so I want rows that fail as well as rows that succeed. I compare the reported outcome with the one the row expects, and I check the returned `TransmissionReport` against the same value.

I make this a data-driven test of its own rather than adding checks to an existing one, because the sequence of reports is a separate contract and a failure should point straight at it. For the TRX-20 I use only the endless NAK. After an acknowledged TRX-20 frame the PLC exchange also reports its frames, under the name "PLC", and how those interleave with the transmission's own end report would have to be checked first. A TRX-20 that never acknowledges does not start that exchange, so its sequence is clear. The TRX-30 gets one successful and one failing row, and the HVL-5 gets a plain ACK, which avoids running through its much longer failure bound.

With the script "nak:2" on the TRX-30, the observer should receive four reports: attempts 1, 2 and 3 with `running` true, then one with `attempt` 0, `running` false and `Outcome::Ack`. With "nak" on the TRX-20 it should receive eleven: attempts 1 to 10, then an end report carrying `Outcome::Failed`. Today neither sequence is examined here. Checking the total count before indexing also catches a duplicated end report or a missing attempt, and keeps the loop inside the list. I do not try to prove that an announcement precedes the write itself, since the simulator counts frames on its own worker thread and such a check would depend on timing.

The observer's lambda captures a list local to the test, and a failing `QCOMPARE` returns from the test function early. Removing the observer at the end of the test body would therefore be skipped exactly when something goes wrong. Clearing it in `cleanup`, together with the lamps and before the ports go, covers both paths and prevents a later transmission from calling into a list that no longer exists. `FastWait` shortens the waits, so the two rows with ten attempts stay reasonably quick.

@@ -161,6 +161,7 @@
         // the objects they point at; the reverse would leave a scope pointing at a deleted object.
         SetPrintControllerLamp(nullptr);
         SetPlcLamp(nullptr);
+        send::SetProgressObserver({});
         messagesScope_.reset();
         portsScope_.reset();
         ports_.reset();
@@ -294,6 +295,44 @@
                  qPrintable(log));
         // The log also names the device path the port opened.
         QVERIFY(log.contains(controller_->SlavePath()));
+    }
+
+    // The progress observer hears of each attempt in order and then once of the end. The TRX-20 row
+    // never gets an ACK, so no PLC exchange adds reports of its own.
+    void progress_announcesAttemptsThenTheEnd_data() {
+        QTest::addColumn<PrintControllerModel>("model");
+        QTest::addColumn<QString>("scriptText");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("TRX-30 two NAKs, then ACK") << ControllerTRX30 << "nak:2" << 3 << true;
+        QTest::newRow("HVL-5 ACK") << ControllerHVL5 << "ack" << 1 << true;
+        QTest::newRow("TRX-20 NAK for ever") << ControllerTRX20 << "nak" << 10 << false;
+        QTest::newRow("TRX-30 NAK for ever") << ControllerTRX30 << "nak" << 10 << false;
+    }
+    void progress_announcesAttemptsThenTheEnd() {
+        QFETCH(PrintControllerModel, model);
+        QFETCH(QString, scriptText);
+        QFETCH(int, attempts);
+        QFETCH(bool, acknowledged);
+        startController(model, *Script::Parse(scriptText));
+        CommPort& port = portFor(model);
+        FastWait fast([&] { return port.InBufferCount() > 0; });
+        // cleanup removes the observer, also when a check below fails.
+        QList<send::TransmissionProgress> seen;
+        send::SetProgressObserver([&](const send::TransmissionProgress& p) { seen.append(p); });
+        Shared().ControllerText = QStringLiteral("AB12");
+        const send::TransmissionReport r = sendWith(model);
+        const Outcome expected = acknowledged ? Outcome::Ack : Outcome::Failed;
+        QCOMPARE(r.outcome, expected);
+        QCOMPARE(seen.size(), attempts + 1);
+        for (int i = 0; i < attempts; ++i) {
+            QVERIFY(seen.at(i).running);
+            QCOMPARE(seen.at(i).attempt, i + 1);
+            QCOMPARE(seen.at(i).what, send::Profile(model).name);
+        }
+        QVERIFY(!seen.back().running);
+        QCOMPARE(seen.back().attempt, 0);
+        QCOMPARE(seen.back().outcome, expected);
     }
 
     // The TRX-30 that never answers, in real time: ten attempts 0.5 s apart.
